When the focus ring test fails, its output is uneven. The check that a click leaves no ring reports only a distance and the limit, with no colours, position or picture. A focus that never arrives says nothing about where it went. A failure should show what was probed, which colours were found and who held the focus, so that it can be understood without a debugger.

The two pixel checks give very different help when they fail. The keyboard check prints the focused, plain and ring colours, and its shot goes through testsupport::writeWidgetShot, so a picture exists. The click check shoots the control inside the EXPECT_LT expression, compares one pixel and discards the image. A failure there leaves a number and the limit 4. The wait for target->hasFocus() is similar: EVENTUALLY_TRUE only says that the condition never held, although an inactive window and a focus taken by another widget need different remedies.

For the pixel checks I want one helper that both can use, because they ask the same question of two shots. probeReport takes the probe, the plain shot, the shot under test and the ring colour. It reports the probe's position, the shot size, the three colours and the relevant distances. Extending the existing message and copying it to the click check would be shorter at first, but the two texts could drift apart. The position matters because a probe that misses the edge by a pixel looks just like a missing ring when only colours are printed.

Take a light shot where the plain pixel is #ffffff and a click wrongly leaves the light accent, #5b4beb, under the probe. The present check reports a distance of about 244 against 4, which could be a ring, a hover fill or a layout shift. With the report, the same failure says that the plain pixel is about 244 from the ring and the clicked pixel is 0 from it, so a ring was drawn. If the clicked pixel were #000000 instead, its distance from the ring would be well above 0, and the cause would lie elsewhere.

The clicked shot should also be kept as a picture, named like the focused one with "-clicked" before the appearance suffix. I write it on every run, as the focused shot already is, because a passing picture is useful for comparison and a condition would repeat the limit. The cost is one more PNG per control and appearance in the artifacts folder. The focused picture keeps its present name. For the wait, EVENTUALLY_TRUE ends in a streamed message, so more text can follow it directly. I add whether the window is active and the class name of QApplication::focusWidget(), with "nothing" for the null case. These operands are evaluated only when the assertion fails, after the wait has run out, so they describe the state at that moment.

The limits 4 and 60 stay, as do the focus reasons and the order of the shots, so the test accepts and rejects the same pixels as before. The helper builds its text with std::ostringstream, which needs the sstream and string headers. No separate test of the wording is worthwhile: the checks themselves pin the behaviour, and the text is only for whoever reads a failure.

@@ -20,12 +20,29 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 double distance(QColor a, QColor b)
 {
     return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF()) * 255;
+}
+
+// What a failed check is read by: where the probe looked, the colours there in
+// the plain shot and in the one checked, and how far they lie from the ring's.
+std::string probeReport(QPoint probe, const QImage &plain, const QImage &shot, const QColor &ring)
+{
+    const QColor before = plain.pixelColor(probe);
+    const QColor now = shot.pixelColor(probe);
+    std::ostringstream report;
+    report << "at " << probe.x() << "," << probe.y() << " of " << shot.width() << "x" << shot.height()
+           << ": plain " << before.name().toStdString() << " (" << distance(before, ring)
+           << " from the ring), now " << now.name().toStdString() << " (" << distance(now, ring)
+           << " from the ring, " << distance(now, before) << " from plain), ring "
+           << ring.name().toStdString();
+    return report.str();
 }
 
 struct Case {
@@ -135,17 +152,21 @@
             }();
             // A click's focus (and a default button's, given by its page): no ring.
             target->setFocus(Qt::MouseFocusReason);
-            EVENTUALLY_TRUE(target->hasFocus());
-            EXPECT_LT(distance(testsupport::shootWidget(*control, {}, {.dark = dark}).pixelColor(probe),
-                               plain.pixelColor(probe)),
-                      4);
+            EVENTUALLY_TRUE(target->hasFocus())
+                << "; the window is " << (window.isActiveWindow() ? "active" : "not active")
+                << ", the focus is on "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                                : "nothing");
+            const QString shotName =
+                QStringLiteral("focus-ring-") + QString::fromLatin1(c.name).replace(u' ', u'-');
+            const QImage clicked = testsupport::writeWidgetShot(*control, {}, {.dark = dark},
+                                                                shotName + QStringLiteral("-clicked"));
+            EXPECT_LT(distance(clicked.pixelColor(probe), plain.pixelColor(probe)), 4)
+                << probeReport(probe, plain, clicked, ring);
             window.setAttribute(Qt::WA_KeyboardFocusChange); // as a Tab press sets it
-            const QImage focused = testsupport::writeWidgetShot(
-                *control, {}, {.dark = dark},
-                QStringLiteral("focus-ring-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
+            const QImage focused = testsupport::writeWidgetShot(*control, {}, {.dark = dark}, shotName);
             EXPECT_LT(distance(focused.pixelColor(probe), ring), distance(plain.pixelColor(probe), ring) - 60)
-                << "focused " << focused.pixelColor(probe).name().toStdString() << " plain "
-                << plain.pixelColor(probe).name().toStdString() << " ring " << ring.name().toStdString();
+                << probeReport(probe, plain, focused, ring);
         }
     }
 }
